In the keychain backend tests, the parent and the child processes it starts each spell out for themselves what is saved. The environment text is written in one test and parsed in another, and the item names and secrets are built separately on both sides, so the two can drift apart unnoticed. The tests also remove their items by hand in their last lines, so a test that stops early leaves items in a keyring that outlives it. State the parent and child agreement once, and clean up the items a test saves even when it ends early. Every present check must stay.

The awkward part of these tests is the agreement between TwoProcessesSavingAtOnceKeepEveryItem and SecretItemBackendChild.SavesItsItems. The parent formats a kind, a service prefix, an account and a count into STREVIO_SECRET_CHILD, and the child pulls the same four words out with an istringstream. The format string is in one test, the parsing is in the other, and only a trailing comment in the child describes the layout. If someone reorders the fields on one side, the compiler has nothing to say.

The items themselves are agreed on in the same loose way. The child stores under prefix + std::to_string(i) with the secret "secret-" + std::to_string(i). The parent rebuilds the service name as service("svc-") + std::to_string(i) and writes the expected secret twice, once for each account. The account names "first" and "second" appear in the spawning loop, then in the reads, then in the removals. None of these repetitions tests anything; they are one fact written several times.

The second weakness is the cleanup. The first test ends by removing "bob", with a comment saying it does so by hand because the keyring keeps its items. The refusal test ends by removing "ada", and the two-process test removes both accounts' items inside its reading loop. Each of these removals runs only if control gets that far. A throwing store or find, or a fatal ASSERT_EQ on waitpid, skips them.

I want one small value type, ChildJob, that holds the kind, prefix, account and count. It also owns everything derived from them: the variable's name, the text form, the parser, the service name of item i and the secret of item i. Writer and reader of the text then sit next to each other, and the rule that no part may contain white space is stated beside the code that depends on it. The parser compares the first word with kindName(Kind::keyring), so the word "keyring" is no longer spelled a second time.

A concrete value shows that the text stays the same. For the keyring run, the prefix is "TwoProcessesSavingAtOnceKeepEveryItem/keyring-svc-". Today the first child receives "STREVIO_SECRET_CHILD=keyring TwoProcessesSavingAtOnceKeepEveryItem/keyring-svc- first 40". With ChildJob the variable's name and text() are joined with an equals sign and give exactly that string. The child parses it back to Kind::keyring, the same prefix, "first" and 40.

For item 7 of that job, the child today stores "secret-7" under the prefix followed by 7, and the parent assembles the same two strings separately. In the new form both sides call job.service(7) and ChildJob::secret(7), so the values are unchanged but have a single source. This does not weaken the check. What is being proved is that the stored data survives two concurrent writers, and the expected value still comes from the parent's own memory, not from anything the child reports.

Starting the process deserves a function of its own, because argument and environment arrays bury the point of the test. startChild takes a job and a pid_t reference and returns what posix_spawn returns. I considered returning the pid and using -1 for failure, but that would lose the error number that the fatal assertion currently prints. With the number returned, the test can still assert that it is 0, and the assertion stays in the test body, where it can end the test.

Two details must survive the move. The environment has to be copied when the child is started, because ScopedHome sets HOME and the XDG folders for the lifetime of the fixture, and a child of the file run has to inherit those values to reach the same file. Reading environ inside startChild does that. The char pointers also have to be taken only once the vector of strings is complete, since a later push_back could move the strings, so that order and its comment stay together.

For the cleanup, I prefer a list in the fixture that TearDown works through. A test calls removeAtEnd with a service and an account near its start, and TearDown removes each named pair. googletest calls TearDown after a fatal failure or a caught exception in the body, which is exactly the case the hand-written removals miss. A scope guard in each test would also work, but the fixture already owns the backend and the prefix, so the list belongs there.

Take the case where waitpid does not return the expected child. At present ASSERT_EQ leaves the two-process test before the reading loop, so not one of the 80 removals is attempted. In the new form the jobs register all 80 pairs before any child starts, and TearDown goes through them. If a child failed after saving only some of its items, the missing ones do no harm: SecretItemBackend::remove removes the item if there is one, and the first test already checks that removing an absent item passes.

TearDown needs no test for a null backend_. When SetUp skips because there is no Secret Service, or fails because the service did not answer, the body does not run, so the list is empty and the loop never touches the pointer. The timing is also right for the file backend, because home_ is a member and is destroyed only after TearDown has finished, so the removals still reach the temporary folder that the test used.

In the first test, the two removals of "ada" and the one for an item that never existed are part of the behaviour under test, so they stay where they are. Only the final removal of "bob" was housekeeping, and it gives way to the registration. I register "ada" there as well, since the test may stop before it reaches its own removal. In the refusal test only "ada" needs registering: the store for the account "\xc3" is expected to throw, and an item under that account would already be a failure.

A removal that throws remains a failure, because googletest reports exceptions from TearDown just as it does those from the body. The one change in order is in the two-process test, where all the reads now finish before any removal begins, instead of each item being removed straight after it is read. No expectation depends on that interleaving, and the parent still reads through the backend it made before the children wrote.

The existing cases are the right pins for this work, so I see no need for another test. The two-process case exercises the text form, the parser and both naming helpers for each backend kind; if the parser misread the prefix, account or count, the reads would find items missing. The child must still skip itself in an ordinary run, when the variable is unset, so the null check on getenv stays ahead of the parsing. Only test code is involved, and the public behaviour of both backends stays as it is.

@@ -35,6 +35,49 @@
   if (kind == Kind::file) return std::make_shared<FileSecretItemBackend>();
   // The result is null when no service answers in time, which SetUp() turns into a failure.
   return SecretServiceBackend::connect(std::chrono::seconds(5), SecretServiceBackend::Deadlines{});
+}
+
+// What one child run of this test binary saves: `count` items under one account, through one backend kind.
+struct ChildJob {
+  static constexpr const char* variable = "STREVIO_SECRET_CHILD";
+
+  Kind kind = Kind::file;
+  std::string prefix;
+  std::string account;
+  int count = 0;
+
+  // Item i, as the child saves it and the parent expects to read it back.
+  std::string service(int i) const { return prefix + std::to_string(i); }
+  static std::string secret(int i) { return "secret-" + std::to_string(i); }
+
+  // "<kind> <service prefix> <account> <count>". parse() splits this at white space, so no part may
+  // contain any; test names, which make up the prefix, cannot.
+  std::string text() const { return fmt::format("{} {} {} {}", kindName(kind), prefix, account, count); }
+  static ChildJob parse(const std::string& spec) {
+    ChildJob job;
+    std::string kindWord;
+    std::istringstream in(spec);
+    in >> kindWord >> job.prefix >> job.account >> job.count;
+    job.kind = kindWord == kindName(Kind::keyring) ? Kind::keyring : Kind::file;
+    return job;
+  }
+};
+
+// Starts this test binary again to do `job`, in the environment as it is now. Returns what posix_spawn
+// does: the error number itself, 0 for success.
+int startChild(const ChildJob& job, pid_t& pid) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  environment.push_back(fmt::format("{}={}", ChildJob::variable, job.text()));
+  // The pointers are taken only once environment is complete: a later push_back could move the
+  // strings and leave them dangling.
+  std::vector<char*> env;
+  for (auto& e : environment) env.push_back(e.data());
+  env.push_back(nullptr);
+  std::string filter = "--gtest_filter=SecretItemBackendChild.SavesItsItems";
+  std::vector<char*> argv = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
+  return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), env.data());
 }
 
 class SecretItemBackendBehaviour : public ::testing::TestWithParam<Kind> {
@@ -48,6 +91,13 @@
     // Every test gets names of its own: the keyring outlives a test.
     prefix_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
   }
+  // Runs even when a fatal check or an exception ends the test early.
+  void TearDown() override {
+    for (const auto& [svc, account] : removals_) backend_->remove(svc, account);
+  }
+  // Names an item that the test or a child of it saves, because the keyring keeps its items after the
+  // test. The item may be gone again by then.
+  void removeAtEnd(const std::string& svc, const std::string& account) { removals_.emplace_back(svc, account); }
   // The test name includes the backend's suffix, as in
   // "SavesReadsReplacesAndRemoves/keyring-gateway", so the two runs of one test do not share items
   // either.
@@ -57,10 +107,13 @@
   ScopedHome home_;
   std::shared_ptr<SecretItemBackend> backend_;
   std::string prefix_;
+  std::vector<std::pair<std::string, std::string>> removals_;
 };
 
 TEST_P(SecretItemBackendBehaviour, SavesReadsReplacesAndRemoves) {
   const std::string svc = service("gateway");
+  removeAtEnd(svc, "ada");
+  removeAtEnd(svc, "bob");
   EXPECT_EQ(backend_->find(svc, "ada"), std::nullopt);
   EXPECT_FALSE(backend_->contains(svc, "ada"));
   backend_->store(svc, "ada", "first");
@@ -81,12 +134,11 @@
   EXPECT_EQ(backend_->find(svc, "ada"), std::nullopt);
   EXPECT_FALSE(backend_->contains(svc, "ada"));
   EXPECT_EQ(backend_->find(svc, "bob"), "other");
-  // Removed by hand because the keyring keeps its items after the test.
-  backend_->remove(svc, "bob");
 }
 
 TEST_P(SecretItemBackendBehaviour, TextThatIsNotUTF8IsRefusedAndTheEarlierSecretKept) {
   const std::string svc = service("gateway");
+  removeAtEnd(svc, "ada");
   backend_->store(svc, "ada", "kept-secret");
   // The first pair has a bad secret, the second a bad account. The byte 0xff occurs nowhere in
   // UTF-8, and 0xc3 opens a two-byte character that never ends.
@@ -102,24 +154,19 @@
   }
   // A refused store must leave the old item as it was, neither removed nor half written.
   EXPECT_EQ(backend_->find(svc, "ada"), "kept-secret");
-  backend_->remove(svc, "ada");
 }
 
 // A child run of this test binary that saves `count` items under its account, through one backend kind.
 TEST(SecretItemBackendChild, SavesItsItems) {
-  const char* spec = std::getenv("STREVIO_SECRET_CHILD");
+  const char* spec = std::getenv(ChildJob::variable);
   // In an ordinary run of the whole suite the variable is not set, so this test skips itself.
   if (spec == nullptr) GTEST_SKIP() << "runs only as the child of SecretItemBackendBehaviour.TwoProcessesSaveAtOnce";
-  const std::string text = spec;  // "<kind> <service prefix> <account> <count>"
-  std::istringstream in(text);
-  std::string kind, prefix, account;
-  int count = 0;
-  in >> kind >> prefix >> account >> count;
+  const ChildJob job = ChildJob::parse(spec);
   // The child opens a backend of its own, so the two writers share nothing but the stored data.
-  auto backend = makeBackend(kind == "keyring" ? Kind::keyring : Kind::file);
+  auto backend = makeBackend(job.kind);
   ASSERT_TRUE(backend);
-  for (int i = 0; i < count; ++i) {
-    backend->store(prefix + std::to_string(i), account, "secret-" + std::to_string(i));
+  for (int i = 0; i < job.count; ++i) {
+    backend->store(job.service(i), job.account, ChildJob::secret(i));
   }
 }
 
@@ -128,26 +175,16 @@
   // one wrote back an old copy of the store over the other's item, that item would be missing at
   // the end.
   constexpr int perProcess = 40;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  const std::vector<ChildJob> jobs = {{GetParam(), service("svc-"), "first", perProcess},
+                                      {GetParam(), service("svc-"), "second", perProcess}};
+  for (const ChildJob& job : jobs) {
+    for (int i = 0; i < job.count; ++i) removeAtEnd(job.service(i), job.account);
+  }
   std::vector<pid_t> children;
-  for (const std::string account : {"first", "second"}) {
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-    // The child splits this at white space, so no part may contain any; test names, which make up
-    // the prefix, cannot.
-    environment.push_back(fmt::format("STREVIO_SECRET_CHILD={} {} {} {}", kindName(GetParam()), service("svc-"),
-                                      account, perProcess));
-    // The pointers are taken only once environment is complete: a later push_back could move the
-    // strings and leave them dangling.
-    std::vector<char*> env;
-    for (auto& e : environment) env.push_back(e.data());
-    env.push_back(nullptr);
-    std::string filter = "--gtest_filter=SecretItemBackendChild.SavesItsItems";
-    std::vector<char*> argv = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
+  // Both children are started before either is waited for, so that their saves can overlap.
+  for (const ChildJob& job : jobs) {
     pid_t pid = -1;
-    // Both children are started before either is waited for, so that their saves can overlap.
-    // posix_spawn returns the error number itself, 0 for success.
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
+    ASSERT_EQ(startChild(job, pid), 0);
     children.push_back(pid);
   }
   for (pid_t child : children) {
@@ -156,14 +193,12 @@
     // A skipped test also exits with 0, so it is the reads below that prove the items were saved.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed to save";
   }
-  for (int i = 0; i < perProcess; ++i) {
-    const std::string svc = service("svc-") + std::to_string(i);
-    // Read through the parent's backend, which was made before the children wrote, so it must see
-    // what other processes have saved since.
-    EXPECT_EQ(backend_->find(svc, "first"), "secret-" + std::to_string(i));
-    EXPECT_EQ(backend_->find(svc, "second"), "secret-" + std::to_string(i));
-    backend_->remove(svc, "first");
-    backend_->remove(svc, "second");
+  // Read through the parent's backend, which was made before the children wrote, so it must see
+  // what other processes have saved since.
+  for (const ChildJob& job : jobs) {
+    for (int i = 0; i < job.count; ++i) {
+      EXPECT_EQ(backend_->find(job.service(i), job.account), ChildJob::secret(i));
+    }
   }
 }
 
